The path question can be asked more than once with the same form, but only its first opening is set up properly. Later openings put the keyboard focus on the button that was used last, so a quick key press repeats an old answer such as Cancel. The text also keeps the background colour from when the form was built, so it stands out after a change of colour scheme. Every time the question is asked, Change should have the focus and the text should match the form's current background.

The constructor of TPathChangeAddform does two things that describe how the question should look when it opens. It copies the Window colour into the Base role of Memo1's palette, so that the text reads as part of the form, and it gives ChangeButton the keyboard focus. AskPathChangeAdd does neither: it only calls SetFolder and then ExecDialog. That is enough for the passing form, which is built for a single question. The debug code, however, passes in a form obtained from StartupForm by name, which is probably one object kept for the life of the program.

On such a form the focus goes stale first. A QDialog that is hidden and shown again remembers its focus widget, and clicking a push button or tabbing to it moves the focus there. Suppose the user clicks CancelButton on the first question. Under the present lines the second question opens with the focus on CancelButton, and pressing Space ends it with mrCancel, which is 2. With the focus set before each opening, the same key press lands on ChangeButton and gives mrYes, which is 6, exactly as on the first question.

The colour goes stale in a similar way. p.color(QPalette::Window) is read once and stored as a fixed colour. If the form is built while Window is #efefef and the application palette later turns dark with Window at #202020, the Text role follows the new palette while Base stays #efefef. The result is light text on a light field inside a dark form. If Base is taken again from the current palette before the form opens, it becomes #202020 and the field blends in. Reading Window from Memo1's own palette stays correct, because only Base is overridden there.

There is a smaller flaw in the same statement. The setColor overload without a group writes one colour into all colour groups, and that colour comes from the group that is current at that moment, which is Active for a form not yet shown. A style whose Window colour differs between Active and Inactive would therefore show a patch behind the text once the window loses activation. Copying Window to Base separately for Active, Inactive and Disabled removes that, and the Active colour is the same as today.

I put both steps into one file-local function that works through the public accessors Memo1 and ChangeButton, so the header does not change. The constructor calls it, which keeps a freshly built form as it is now for code that shows the form directly. AskPathChangeAdd calls it just before ExecDialog. Putting the steps into SetFolder would also reach both paths, but a function that sets the text for a folder should not move the focus as a side effect. Giving the viewport a Window background role would follow the scheme by itself, but it would leave the Base role of Memo1's palette different from what it is today, and other code may read that role.

Running the function again on the same form is harmless, since it always derives Base from Window and never from an earlier Base. Calling setFocus on a form that is still hidden works as it already does in the constructor: Qt records the focus widget and applies it when the window is shown. A scheme change while the question is open is picked up the next time it is asked, which seems enough for a short modal dialog. The wording of the question and the modal results do not change.

A test should ask twice with one form. The first handler gives CancelButton the focus and clicks it, because click() alone does not move the focus, and the second checks that focusWidget() is ChangeButton. Another test should change the application palette between two questions and compare Base with Window in Memo1's palette for each of the three groups.

@@ -9,6 +9,26 @@
 #include "core/uiseam.h"
 #include "core/vexmirastrings.h"
 
+namespace {
+
+// Brings the form to the state every question starts from. One form may
+// ask many times, so neither the button used last nor the colours of the
+// time it was built may show when it opens again.
+void StartAfresh(TPathChangeAddform &form)
+{
+    // The text reads as part of the form, not as an input field, whether
+    // the window is active or not.
+    QPalette p = form.Memo1()->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        p.setColor(group, QPalette::Base, p.color(group, QPalette::Window));
+    form.Memo1()->setPalette(p);
+    // A hidden dialog remembers its focus: without this the next question
+    // would open on the button of the last answer.
+    form.ChangeButton()->setFocus();
+}
+
+} // namespace
+
 TPathChangeAddform::TPathChangeAddform(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TPathChangeAddform>())
 {
@@ -16,14 +36,10 @@
     KeepOpeningSize(*this);
     setWindowTitle(rsquestion);
     SetFolder(QString());
-    // The text reads as part of the form, not as an input field.
-    QPalette p = ui->Memo1->palette();
-    p.setColor(QPalette::Base, p.color(QPalette::Window));
-    ui->Memo1->setPalette(p);
     connect(ui->ChangeButton, &QPushButton::clicked, this, [this] { done(mrYes); });
     connect(ui->AddButton, &QPushButton::clicked, this, [this] { done(mrAll); });
     connect(ui->CancelButton, &QPushButton::clicked, this, [this] { done(mrCancel); });
-    ui->ChangeButton->setFocus();
+    StartAfresh(*this);
 }
 
 TPathChangeAddform::~TPathChangeAddform() = default;
@@ -55,5 +71,7 @@
     TPathChangeAddform passing;
     TPathChangeAddform &asked = form ? *form : passing;
     asked.SetFolder(folder);
+    // The given form may have asked before.
+    StartAfresh(asked);
     return ExecDialog(asked);
 }
